Let collector holds nest. Today, when a CollectorHold opens inside another with no host code running in between, it takes the collector's being off for the host's own choice. Host code called from there runs with the collector off, and a gc.enable() or gc.disable() it makes is applied too early or lost.

Host code run by CallOut or by WriteUnraisable under a hold, nested or not, should find the collector as the host has it, and its changes should last once the outermost hold ends. A CallOut made from that host code, without a new hold, should leave the collector's state to the host.

CollectorHold records the host's collector state by calling PyGC_Disable and keeping what it returns in boundary.collector_enabled. That is right only when the host was the last to set the collector. If a hold is already in force and no host code is running, the collector is off because kobal turned it off. PyGC_Disable then returns 0, and the inner hold records false as the host's wish. The boundary has a collector_held flag, and the constructor saves it in outer_held_, but it never uses the flag to tell the two situations apart.

Take a host with its collector on and two holds opened one directly inside the other. The outer hold sets collector_enabled to true, and the inner one overwrites it with false. CallOut then skips PyGC_Enable, so gc.isenabled() is False in the host's function. If that function calls gc.enable(), CallOut records true and the inner destructor turns the collector on while the outer hold is still in force. If it calls gc.disable() instead, the inner destructor puts the saved true back, and the outer destructor turns the collector on against the host's request.

The inner hold therefore has to do nothing at both ends. With the new constructor it returns early when outer_held_ is true, so collector_enabled keeps the true that the outer hold recorded, and gc.isenabled() is True in the host's function. After a gc.disable() there, CallOut records false. The inner destructor also returns early and leaves that false alone, and the outer destructor does not enable the collector. The host's request survives.

An early return on collector_held is not enough by itself, because the flag also stays true while CallOut runs host code. When that code calls back into kobal and a new hold opens, the hold must really turn the collector off and record the current state. So the flag has to mean that the collector is held off right now: it goes down before host code starts and comes up again when that code returns. I considered guessing the situation from whether the collector is on, but a host that has called gc.disable() inside a call-out looks exactly like a direct nesting.

Lowering the flag also corrects a second case. Suppose host code inside a call-out reaches CallOut again without a new hold. Today the flag is still true, so CallOut enables the collector according to the old record, even if the host has just disabled it, and afterwards returns to the host with the collector off. With the flag down, CallOut finds no hold in force, makes a plain PyObject_Call and leaves the collector to the host.

The handover belongs in two small file-local functions, because WriteUnraisable needs it as well: sys.unraisablehook is host code. That function is meant to run only between steps, so a hold around it is probably rare, and without one GiveHostItsCollector returns false and nothing changes. Handing over with the error already set is safe, since PyGC_Enable and PyGC_Disable only switch a flag and report its previous value. I keep plain functions rather than a scope object because a forced unwind through PyObject_Call skips the code after it today, and that should stay so. The outermost hold still checks InterpreterAlive and still puts the boundary's fields back.

A single hold with ordinary call-outs behaves as before: the collector goes off, comes on for the host's function if the host had it on, goes off again, and ends as the host left it. One limit remains. Host code that runs under a hold without passing through either function can still turn the collector on, and a nested hold no longer happens to turn it off again. I also assume that no other part of the boundary reads collector_held during host code, which still has to be checked.

Tests should open two holds directly, call a function that records gc.isenabled(), and expect True for a host with the collector on. Variants should call gc.disable() and expect the collector to be off after both holds end, and call gc.enable() from a host that had it off and expect it to stay off between the two destructors and be on after the outer one. Another should make a CallOut from inside host code without a new hold, and check that the state is unchanged afterwards.

@@ -15,14 +15,40 @@
 
 // ---- The collector ------------------------------------------------------------------
 
+namespace {
+
+// Gives the host its collector before its code runs under a hold: as the
+// host has it, and with no hold in force, so that a hold opened from that
+// code starts afresh. False when no hold is in force: nothing to take back.
+bool GiveHostItsCollector() noexcept {
+  if (!boundary.collector_held) return false;
+  boundary.collector_held = false;
+  if (boundary.collector_enabled) PyGC_Enable();
+  return true;
+}
+
+// Puts the hold in force again once the host's code has returned. A forced
+// unwind out of that code does not come here.
+void TakeCollectorBack() noexcept {
+  // The host may have turned it on or off meanwhile.
+  boundary.collector_enabled = PyGC_Disable() != 0;
+  boundary.collector_held = true;
+}
+
+}  // namespace
+
 CollectorHold::CollectorHold() noexcept
     : outer_held_(boundary.collector_held), outer_enabled_(boundary.collector_enabled) {
-  const bool enabled = PyGC_Disable() != 0;
-  boundary.collector_enabled = enabled;
+  // Directly inside another hold the collector is off by kobal's doing, not
+  // the host's: what the outer hold recorded stands.
+  if (outer_held_) return;
+  boundary.collector_enabled = PyGC_Disable() != 0;
   boundary.collector_held = true;
 }
 
 CollectorHold::~CollectorHold() {
+  // The outer hold goes on, with what the host set during this one.
+  if (outer_held_) return;
   // A thread ended inside host code leaves the interpreter alone.
   if (boundary.collector_enabled && InterpreterAlive()) PyGC_Enable();
   boundary.collector_held = outer_held_;
@@ -30,11 +56,9 @@
 }
 
 PyObject* CallOut(PyObject* function, PyObject* arguments) {
-  if (!boundary.collector_held) return PyObject_Call(function, arguments, nullptr);
-  if (boundary.collector_enabled) PyGC_Enable();
+  const bool given = GiveHostItsCollector();
   PyObject* result = PyObject_Call(function, arguments, nullptr);
-  // The host may have turned it on or off meanwhile.
-  boundary.collector_enabled = PyGC_Disable() != 0;
+  if (given) TakeCollectorBack();
   return result;
 }
 
@@ -62,7 +86,10 @@
   PyObject* context = PyUnicode_FromString(where);
   if (context == nullptr) PyErr_Clear();
   SetAsHostError(failure);
+  // The hook is host code, like a call-out's.
+  const bool given = GiveHostItsCollector();
   PyErr_WriteUnraisable(context);
+  if (given) TakeCollectorBack();
   Py_XDECREF(context);
 }
 
